The engine sound benchmark reports only averages over the whole run. One slow frame among hundreds barely moves them, although a single slow frame is what a player notices, and nothing shows which of the five engine classes the synthesis time goes to. After the averages, the report should also give the median, the 99th percentile and the worst frame for synthesis and for mixing, and say when in the run the worst frame came. The synthesis should be broken down the same way for each engine class in the field, with its number of bikes. The existing average figures should keep their meaning and format.

The main loop measures two spans of thread processor time in every frame, the synthesis from `start` to `between` and the mixing from `between` to the end of the frame. It folds them straight into the running sums `synthesis` and `mixing`. At the end only averages are left: milliseconds a frame and a share of one core. The individual measurements are already taken, and then they are lost.

That matters because a sound engine fails by the frame, not by the average. Take the default run of 20 seconds, which is 1200 frames at 60 a second. Suppose the synthesis costs 0.5 ms in 1199 frames and 30 ms in the one at index 600. The sum is 629.5 ms, so the present report prints 0.525 ms a frame, which looks harmless, although that one frame took longer than the 16.7 ms it has. With the spread, the synthesis row reads 0.500 for the median, 0.500 for the 99th percentile and 30.000 for the worst, at 10.00 s.

The second gap is the engine class. The field is dealt out by `classes[i % 5]`, so a 20-bike run has four bikes of each class, but the loop times all of them as one block. The classes probably differ in cost, since four-strokes and two-strokes use different sound tables and firing rates. If one of them becomes expensive, the total rises and the report gives no hint where to look.

I keep the sums and store the cost of every frame beside them. The averages could be computed from the stored values instead, but leaving the sums alone keeps those figures obviously unchanged. The memory is trivial: 1200 doubles per series in a default run, and seven series in all. The vectors get their full size before the loop, so no reallocation lands inside a timed span. A `push_back` that grew its vector would charge its own copying to the very frame it measures and could invent a worst frame.

For the class figures, the simplest approach is to read the clock after every bike, but that puts 20 extra clock reads into each frame of a default run, and all of them would count as synthesis. I visit the bikes class by class instead, with an outer loop over the classes and an inner one that steps by `kClassCount`. That needs one read per class, so five per frame however large the field is. The small cost of those reads does fall inside the synthesis figure, and I accept that.

The visiting order changes from 0, 1, 2 to 0, 5, 10 and so on, but each bike keeps its index, and so its class, its phase and its place in the field. The streams are still created in index order. Each `EngineSound` writes to a stream of its own, so the order within a frame should not affect what is mixed. `audio_end_frame` still runs once, after the last bike, and still counts as synthesis without belonging to any class.

With two nested loops around it, the code that makes up a bike's motion is better off outside `main`. I move it into `bike_reading`, which takes the index and the time and returns the `EngineReading`. The formulas stay as they are, so the workload is the same one the benchmark measures today. The list of class names moves up to the constants, because the setup, the loop and the report now all need it, and the literal 5 gives way to a count derived from that list.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. Every printed value is then the cost of a real frame, not an interpolation between two. For 1200 frames the 99th percentile is rank 1188, so 12 frames rank above it, and the median is rank 600. A run of one frame gives rank 1 for both. Doing this in floating point would leave the result at the mercy of how 0.99 rounds.

The worst frame is looked up in the unsorted costs, because its position there gives its time in the run. That time tells a spike in the first frames, which may only be start-up work, from one in the middle of the run. I do not drop any warm-up frames: the present averages include them, and the spread should describe the same frames as the averages above it.

Synthesis and mixing get separate rows, and I do not add a per-frame row for the two together. In the game the mixing runs on the sound card's own thread, so adding the two within one frame would describe a frame that no thread ever sees. The existing `together` line remains meaningful as a share of one core. The class rows will not add up to the synthesis row either, partly because of `audio_end_frame`, and partly because medians and maxima of separate series do not sum.

Small fields and short runs need care. With 12 bikes the classes hold 3, 3, 2, 2 and 2, so each label carries its count, as in `3 x 450f`; without it the rows would invite a false comparison. With 3 bikes only the first three classes have any, and the other two get no row. If the requested time comes to no whole frame, there is no worst frame to look up, so the table is left out. A negative time must not turn into an enormous vector size, so the size is clamped at zero. The averages still divide by the frame count in that case, as they do now, and I leave that alone.

The timings vary from run to run, so a test could not pin them down. What it could check is the rank arithmetic and the layout. Two frames should give the cheaper one as the median, 100 frames should give rank 99 for the 99th percentile, and 101 should give rank 100. A run with 12 bikes should print seven rows under the heading, and one with 3 bikes should print five. The comment at the top also has to mention the spread, since it now describes the figures only as a share of one core.

@@ -1,10 +1,12 @@
 // The cost of the engine sounds of a full field: N bikes of every class synthesised once per
 // frame at 60 frames a second, and the sound card's mix of their streams (22050 Hz stereo,
-// 16 channels) done as its callback does it. Figures are this thread's processor time, as a
-// share of one core.
+// 16 channels) done as its callback does it. Figures are this thread's processor time: the
+// averages, also as a share of one core, then the spread over the frames in milliseconds,
+// with the synthesis broken down by engine class.
 //   bench_engine_sound [bikes=20] [seconds=20] [data directory]
 #include "audio/engine_sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,8 @@
 
 constexpr double kFramesPerSecond = 60;
 constexpr int kCardRate = 22050;
+constexpr const char* kClasses[] = {"450f", "250f", "250", "125", "50"};  // dealt out in turn
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
 
 double cpu_seconds() {
   timespec ts{};
@@ -51,6 +55,32 @@
   }
 }
 
+// Bike `i` at `t` seconds: a field spread around the listener, each rider working the
+// throttle differently.
+br::EngineReading bike_reading(int i, double t) {
+  br::EngineReading bike;
+  double phase = t * (0.3 + 0.05 * i) + i;
+  bike.rpm = static_cast<float>(7000 + 4500 * std::sin(phase));
+  bike.torque = static_cast<float>(10 + 15 * std::cos(phase * 1.7));
+  bike.position = {40 * std::cos(i * 0.7), 0, 40 * std::sin(i * 0.7) + 5 * i};
+  bike.velocity = {30 * std::sin(phase), 0, 30 * std::cos(phase)};
+  return bike;
+}
+
+// One row of the spread: the median, the 99th percentile and the worst of the frames' costs,
+// and when the worst came. `costs` is in seconds, in frame order, and not empty.
+void print_spread(const std::string& label, const std::vector<double>& costs) {
+  auto worst = std::max_element(costs.begin(), costs.end());
+  std::vector<double> sorted = costs;
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank, rounded up: always the cost of a frame that was measured.
+  auto percentile_ms = [&](size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  std::printf("%-10s %8.3f %8.3f %8.3f at %.2f s\n", label.c_str(), percentile_ms(50),
+              percentile_ms(99), *worst * 1e3, (worst - costs.begin()) / kFramesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +94,10 @@
   request.rate = kCardRate;
   br::AudioDevice* card = br::audio_open(drivers, request);
 
-  const char* classes[] = {"450f", "250f", "250", "125", "50"};
   std::vector<std::unique_ptr<br::EngineSound>> sounds;
   for (int i = 0; i < bikes; ++i) {
     sounds.push_back(std::make_unique<br::EngineSound>());
-    if (!br::init_engine_sound(*sounds.back(), card, classes[i % 5], "")) {
+    if (!br::init_engine_sound(*sounds.back(), card, kClasses[i % kClassCount], "")) {
       std::fprintf(stderr, "bench_engine_sound: no stream for bike %d\n", i);
       return 1;
     }
@@ -77,19 +106,25 @@
   br::Listener listener;
   std::vector<int16_t> pcm;
   const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  // Every frame's costs, at full size from the start so that no timed span pays for growth.
+  const size_t slots = static_cast<size_t>(std::max(frames, 0));
+  std::vector<double> synthesis_costs(slots), mixing_costs(slots);
+  std::vector<std::vector<double>> class_costs(kClassCount, std::vector<double>(slots));
   double card_owed = 0, synthesis = 0, mixing = 0;
   for (int f = 0; f < frames; ++f) {
+    const size_t slot = static_cast<size_t>(f);
     double t = f / kFramesPerSecond;
     double start = cpu_seconds();
-    for (int i = 0; i < bikes; ++i) {
-      // A field spread around the listener, each rider working the throttle differently.
-      br::EngineReading bike;
-      double phase = t * (0.3 + 0.05 * i) + i;
-      bike.rpm = static_cast<float>(7000 + 4500 * std::sin(phase));
-      bike.torque = static_cast<float>(10 + 15 * std::cos(phase * 1.7));
-      bike.position = {40 * std::cos(i * 0.7), 0, 40 * std::sin(i * 0.7) + 5 * i};
-      bike.velocity = {30 * std::sin(phase), 0, 30 * std::cos(phase)};
-      br::engine_sound_frame(*sounds[static_cast<size_t>(i)], bike, 1.0f, listener);
+    // Class by class, so that one clock read a class tells their costs apart.
+    double class_start = start;
+    for (int c = 0; c < kClassCount; ++c) {
+      for (int i = c; i < bikes; i += kClassCount) {
+        br::engine_sound_frame(*sounds[static_cast<size_t>(i)], bike_reading(i, t), 1.0f,
+                               listener);
+      }
+      double class_end = cpu_seconds();
+      class_costs[static_cast<size_t>(c)][slot] = class_end - class_start;
+      class_start = class_end;
     }
     br::audio_end_frame(card);
     double between = cpu_seconds();
@@ -99,7 +134,10 @@
       mix_like_the_card(*card, n, pcm);
       card_owed -= n;
     }
-    mixing += cpu_seconds() - between;
+    double mixed = cpu_seconds() - between;
+    mixing += mixed;
+    synthesis_costs[slot] = between - start;
+    mixing_costs[slot] = mixed;
   }
 
   const double simulated = frames / kFramesPerSecond;
@@ -110,6 +148,16 @@
   std::printf("mixing:    %6.3f ms a frame, %5.2f %% of one core\n", mixing / frames * 1e3,
               mixing / simulated * 100);
   std::printf("together:  %5.2f %% of one core\n", (synthesis + mixing) / simulated * 100);
+  if (frames > 0) {
+    std::printf("\n%-10s %8s %8s %8s\n", "ms a frame", "median", "99 %", "worst");
+    for (int c = 0; c < kClassCount && c < bikes; ++c) {
+      const int count = (bikes - c + kClassCount - 1) / kClassCount;
+      print_spread(std::to_string(count) + " x " + kClasses[c],
+                   class_costs[static_cast<size_t>(c)]);
+    }
+    print_spread("synthesis", synthesis_costs);
+    print_spread("mixing", mixing_costs);
+  }
 
   for (auto& s : sounds) br::free_engine_sound(*s);
   br::audio_close(card);
